The duplicate finder benchmark measures the program's three finders separately, but raw SQLite gets a single RaakaSqlite time for all three jobs together. That sum also includes opening the file and counting the cards left, so no finder can be compared with its own baseline. Give each finder its own raw SQLite benchmark, reported right after it, with a name that still begins with RaakaSqlite. Time only the finding or removal itself. Each must still fail when its figures differ from the program's, and also when KOLVEK_PENKKI_VAARIN is set. Counter names need no routine prefix any more.

The head comment gives a budget of 1 s to each finder, and the program's side follows that with one benchmark per finder. The raw side does not. RaakaSqlite counts the pairs of equal names, removes the exact copies, restores the file and removes the cards with the same name and number, and all of that except the restoring ends up in one reported time. If one of the program's finders slows down, there is no raw figure to hold it against, only a sum of three different jobs.

The sum is also not made of the same work. In the present loop the timer is resumed before the Kanta is constructed, so opening the file is timed, twice per iteration. The two queries of kortit run inside the timed part as well, and so does closing the connection at the end of its scope. On the program's side, poistoPenkki calls alusta while the timer is paused and reads what is left only after the loop. The raw time therefore carries costs that the program's time leaves out.

I want three raw benchmarks, each registered directly after the finder it belongs to, because Google Benchmark reports in registration order and the two times then stand next to each other. I keep RaakaSqlite as the beginning of each name. A filter on that word is a regular expression search, so it still selects the raw side, now as three benchmarks. An anchored filter on the exact old name would match nothing, and whether any script uses one still has to be checked.

The alternative the code suggests is to keep one benchmark and take three times inside it, shown as counters. That would mean reading a clock by hand next to the library's own timer, and the iteration count would still be chosen from the sum. Separate benchmarks let the library choose the iterations for each job, and they can be filtered one at a time.

The two removals differ only in the program routine they are checked against and in the partition they use. They share one function, raakaPoistoPenkki, which takes both as arguments, in the same way that poistoPenkki takes the program's routine. The program runs once before the measured loop on a freshly restored file, and its figures are kept for the comparison.

Inside that loop the order of the timer calls matters. The timer is paused, the file is restored and the connection opened, and then the timer runs only around poisto. It is paused again for kortit and for the closing of the connection at the end of the inner block. It must be resumed before the iteration ends, because the library stops a running timer itself when the loop finishes and treats a stopped one as an error. I leave a comment there, since that last ResumeTiming otherwise looks pointless.

Listing is different, because the raw side only counts and changes nothing. One restored file and one open connection can serve every iteration, and the loop body is the single query. The page cache is then warm after the first iteration, whereas the present code starts each one from a newly restored file. I accept that, because the program's list benchmark also restores the file just once before its loop.

KOLVEK_PENKKI_VAARIN needs care. It makes the raw side leave one row of its work undone, so that the comparison is seen to fail. The present pair query does not react to it, which goes unnoticed because the removals in the same benchmark probably do, through poistaRaakana. Once the list stands alone, its check could never be shown to fail, so the query has to leave out one repeated name when raaka::vaarin() holds.

An OFFSET 1 on the grouped names as they stand would usually drop a name that occurs once, and that changes nothing in the total. I therefore restrict the groups with HAVING count(*) > 1 first. A name on one card contributes 1 * 0 / 2 = 0 pairs, so the restriction leaves the normal result as it is. With it, the skipped group always has at least one pair.

In numbers, the full file has 1,000 names on two cards each. The present query adds 1 for each of them and 0 for the 18,000 names that occur once, which gives 1,000. The new query adds the same 1,000 ones and gives 1,000 too, matching the 1,000 lines expected on the clipboard. With KOLVEK_PENKKI_VAARIN set, the present query still gives 1,000, while the new one gives 999 and vertaa fails the benchmark.

For the exact copies, the program's finder should leave 19,500 of the 20,000 cards, since the 500 with another address stay. Today that figure appears among the raw counters as esiintymat/kortteja, next to nimet/kortteja with 19,000. With a benchmark for each removal, both counters are simply called kortteja, along with rowidsumma, and the benchmark's name tells them apart. The prefix parameter of kortit then has no use, so it goes, and its comment changes with it.

alustaRaakanaLukien and the end of poistoPenkki do the same thing today: they let go of KortistoRs, close the databases, open the file raw and call kortit. I make this one function, ohjelmanKortit, which returns the figures instead of appending them to a list passed in. It stands ahead of both users. Its comment keeps the warning that KortistoRs is empty afterwards, so alusta has to run before another finder.

Some things I deliberately keep. The raw removals still go through poistaRaakana with the same two partitions, and the rowid sum is still compared, so keeping the right number of cards but the wrong ones is still caught. poistoPenkki makes the same checks with the same expected counts. Work on the raw side still runs inside raaka::suojaa, so an SQLite error in any of the three fails that benchmark with its message instead of ending the whole run.

The checks to rely on are the ones the benchmarks make themselves. A normal run should show six benchmarks in pairs with none failed, and a run with KOLVEK_PENKKI_VAARIN set should fail all three raw ones, the list included. It is also worth running a single raw benchmark through a filter, because each one now has to prepare the file and the program's figures without relying on another having run before it. The head comment must also say that each finder has its own baseline, and that the list is answered by counting pairs and not by window functions.

@@ -1,8 +1,10 @@
 // The three duplicate finders of the row view on a customer card file of
 // 20,000 cards of which the last 1,000 repeat the first 1,000 names: 500
 // exact copies and 500 with another address (same name and number). Each
-// run starts from the same file. Beside them raw SQLite finding the same
-// duplicates by window functions over the name order.
+// run starts from the same file. After each finder comes its own baseline in
+// raw SQLite (RaakaSqlite...), checked against the program's result: the two
+// removals by window functions, the list by counting the pairs of equal
+// names. Opening the file and counting what is left are not timed.
 // Budget: 1 s each.
 //
 //   QT_QPA_PLATFORM=offscreen bench_tuplat
@@ -79,12 +81,11 @@
 }
 
 // A fingerprint of the cards left. The rowid sum tells apart two results that kept equally many
-// cards but not the same ones; the prefix keeps the figures of several routines distinct in one
-// list.
-raaka::Tulos kortit(const raaka::Kanta& kanta, const QString& rutiini = QString())
-{
-    return {{rutiini + QStringLiteral("kortteja"), kanta.luku("SELECT count(*) FROM Asiakkaat")},
-            {rutiini + QStringLiteral("rowidsumma"), kanta.luku("SELECT total(rowid) FROM Asiakkaat")}};
+// cards but not the same ones.
+raaka::Tulos kortit(const raaka::Kanta& kanta)
+{
+    return {{QStringLiteral("kortteja"), kanta.luku("SELECT count(*) FROM Asiakkaat")},
+            {QStringLiteral("rowidsumma"), kanta.luku("SELECT total(rowid) FROM Asiakkaat")}};
 }
 
 // The card file as made, closed for raw SQLite.
@@ -123,10 +124,49 @@
     return s.join(", ");
 }
 
+// What the program left, read raw. Its hold on the file is released first, so KortistoRs is empty
+// after this and alusta has to run again before the next finder of the program.
+raaka::Tulos ohjelmanKortit()
+{
+    kolvek::KortistoRs = jet::Recordset();
+    jet::CloseAllDatabases();
+    const raaka::Kanta kanta(kolvek::KortistoTietokanta);
+    return kortit(kanta);
+}
+
+// A removal by raw SQLite, its result against that of the program's finder on the same file.
+void raakaPoistoPenkki(benchmark::State& state, const std::function<void()>& ohjelma,
+                       const std::function<void(const raaka::Kanta&)>& poisto)
+{
+    valmistele();
+    raaka::suojaa(state, [&] {
+        // The program runs once, outside the measured loop.
+        alusta();
+        ohjelma();
+        const raaka::Tulos ohjelman = ohjelmanKortit();
+        raaka::Tulos raaka;
+        for (auto _ : state) {
+            state.PauseTiming();
+            alustaRaakana();
+            {
+                // Only the removal is timed, as on the program's side: the file is open before it
+                // and the cards are counted after it.
+                const raaka::Kanta kanta(kolvek::KortistoTietokanta);
+                state.ResumeTiming();
+                poisto(kanta);
+                state.PauseTiming();
+                raaka = kortit(kanta);
+            }
+            // The benchmark library expects a running timer at the end of an iteration.
+            state.ResumeTiming();
+        }
+        raaka::vertaa(state, raaka, ohjelman);
+    });
+}
+
 void poistoPenkki(benchmark::State& state, const std::function<void()>& ohjelma, bool kaikki)
 {
     valmistele();
-    raaka::Tulos ohjelman;
     for (auto _ : state) {
         state.PauseTiming();
         // A finder deletes its duplicates, so a second iteration on the same file would find
@@ -135,14 +175,8 @@
         state.ResumeTiming();
         ohjelma();
     }
-    // The program's hold on the file is released before the raw connection counts what the last
-    // iteration left.
-    kolvek::KortistoRs = jet::Recordset();
-    jet::CloseAllDatabases();
-    {
-        const raaka::Kanta kanta(kolvek::KortistoTietokanta);
-        ohjelman = kortit(kanta);
-    }
+    // The cards that the last iteration left.
+    const raaka::Tulos ohjelman = ohjelmanKortit();
     if (!forms::seams::failures().isEmpty())
         raaka::hylkaa(state, forms::seams::failures().join(u' ').toStdString());
     // Of 20,000 cards, 19,500 must remain when whole cards are compared, since the 500 with
@@ -159,11 +193,29 @@
 }
 BENCHMARK(BM_PoistaTuplaesiintymat)->Unit(benchmark::kMillisecond);
 
+void RaakaSqlitePoistaTuplaesiintymat(benchmark::State& state)
+{
+    raakaPoistoPenkki(state, &kolvek::RivitilaPoistaTuplaesiintymat, [](const raaka::Kanta& kanta) {
+        poistaRaakana(kanta, kaikkiSarakkeet(kanta));
+    });
+}
+BENCHMARK(RaakaSqlitePoistaTuplaesiintymat)->Unit(benchmark::kMillisecond);
+
 void BM_PoistaTuplanimet(benchmark::State& state)
 {
     poistoPenkki(state, &kolvek::RivitilaPoistaTuplanimet, false);
 }
 BENCHMARK(BM_PoistaTuplanimet)->Unit(benchmark::kMillisecond);
+
+void RaakaSqlitePoistaTuplanimet(benchmark::State& state)
+{
+    raakaPoistoPenkki(state, &kolvek::RivitilaPoistaTuplanimet, [](const raaka::Kanta& kanta) {
+        // Card 1 and its copy share a partition here whatever their addresses, whereas the
+        // partition over all columns separates those whose address was changed.
+        poistaRaakana(kanta, "Nimi COLLATE BINARY, IFNULL(Numero, '') COLLATE BINARY");
+    });
+}
+BENCHMARK(RaakaSqlitePoistaTuplanimet)->Unit(benchmark::kMillisecond);
 
 void BM_TuplaesiintymatLeikepoydalle(benchmark::State& state)
 {
@@ -184,69 +236,37 @@
 }
 BENCHMARK(BM_TuplaesiintymatLeikepoydalle)->Unit(benchmark::kMillisecond);
 
-// What the program left, read raw.
-void alustaRaakanaLukien(raaka::Tulos& tulos, const QString& rutiini)
-{
-    // KortistoRs is empty after this, so alusta has to run again before the next finder of the
-    // program.
-    kolvek::KortistoRs = jet::Recordset();
-    jet::CloseAllDatabases();
-    const raaka::Kanta kanta(kolvek::KortistoTietokanta);
-    tulos << kortit(kanta, rutiini);
-}
-
-// The program's three results against raw SQLite's on the same file.
-void RaakaSqlite(benchmark::State& state)
+// The pairs of equal names counted by raw SQLite against the lines of the program's list.
+void RaakaSqliteTuplaesiintymatLeikepoydalle(benchmark::State& state)
 {
     valmistele();
     raaka::suojaa(state, [&] {
-        // The program runs once, outside the measured loop. Its figures are gathered in the order
-        // pairs, exact copies, names, and the raw side below uses the same order and labels.
+        // The program runs once, outside the measured loop.
         raaka::Tulos ohjelman;
         alusta();
         forms::seams::expectMessage(QStringLiteral("Leikepöydällä on! "), 1);
         kolvek::RivitilaTulostaTuplat();
         ohjelman << qMakePair(QStringLiteral("parit"), double(forms::clipboardGetText().count(u'\n')));
-        alusta();
-        kolvek::RivitilaPoistaTuplaesiintymat();
-        alustaRaakanaLukien(ohjelman, QStringLiteral("esiintymat/"));
-        alusta();
-        kolvek::RivitilaPoistaTuplanimet();
-        alustaRaakanaLukien(ohjelman, QStringLiteral("nimet/"));
+        // Counting leaves the cards as they are, so one restored file serves every iteration.
+        alustaRaakana();
+        const raaka::Kanta kanta(kolvek::KortistoTietokanta);
+        // A name on c cards makes c * (c - 1) / 2 pairs: two cards give 1, three give 3. A
+        // thousand names on two cards each give 1,000, to be compared with the lines on the
+        // clipboard. Names on one card make no pairs; without them the name that OFFSET 1 skips
+        // when raaka::vaarin() holds is always a repeated one.
+        const QByteArray kysely =
+            QByteArray("SELECT total(c * (c - 1) / 2) FROM (SELECT count(*) AS c FROM Asiakkaat "
+                       "WHERE Nimi IS NOT NULL GROUP BY Nimi COLLATE SUOMI HAVING count(*) > 1")
+            + (raaka::vaarin() ? " LIMIT -1 OFFSET 1" : "") + ")";
+        double parit = 0;
+        for (auto _ : state)
+            parit = kanta.luku(kysely);
         raaka::Tulos raaka;
-        for (auto _ : state) {
-            state.PauseTiming();
-            // Without this the figures of successive iterations would pile up and no longer match
-            // the program's single set.
-            raaka.clear();
-            alustaRaakana();
-            state.ResumeTiming();
-            {
-                const raaka::Kanta kanta(kolvek::KortistoTietokanta);
-                // A name on c cards makes c * (c - 1) / 2 pairs: two cards give 1, three give 3. A
-                // thousand names on two cards each give 1,000, to be compared with the lines on
-                // the clipboard.
-                raaka << qMakePair(QStringLiteral("parit"),
-                                   kanta.luku("SELECT total(c * (c - 1) / 2) FROM (SELECT count(*) AS c FROM "
-                                              "Asiakkaat WHERE Nimi IS NOT NULL GROUP BY Nimi COLLATE SUOMI)"));
-                poistaRaakana(kanta, kaikkiSarakkeet(kanta));
-                raaka << kortit(kanta, QStringLiteral("esiintymat/"));
-            }
-            state.PauseTiming();
-            // The names pass needs the full file again, because the first pass has already removed
-            // the exact copies.
-            alustaRaakana();
-            state.ResumeTiming();
-            const raaka::Kanta kanta(kolvek::KortistoTietokanta);
-            // Card 1 and its copy share a partition here whatever their addresses, whereas the
-            // partition over all columns separates those whose address was changed.
-            poistaRaakana(kanta, "Nimi COLLATE BINARY, IFNULL(Numero, '') COLLATE BINARY");
-            raaka << kortit(kanta, QStringLiteral("nimet/"));
-        }
+        raaka << qMakePair(QStringLiteral("parit"), parit);
         raaka::vertaa(state, raaka, ohjelman);
     });
 }
-BENCHMARK(RaakaSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(RaakaSqliteTuplaesiintymatLeikepoydalle)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
